The look-back tests follow the one-month choice but not the others. Cover a week, three months and no look-back when writing down a reading, and a week, three months and clearing the day on an existing reading. A wrong day would ask the user at the wrong time.

A look-back day can be chosen on two models. RecordReadingModel offers NoLookBack, InAWeek, InAMonth and InThreeMonths while a reading is written down, and ReadingOutcomeModel offers a week, a month or three months afterwards, plus clearLookBack. The outcome test ends once a typed day, March 1, 2027, is accepted and the problem text is empty. Nothing after that point chooses another interval or takes the day away, so a mistake in those branches would go unnoticed there.

For the recording side I want a separate test that saves one reading per choice and compares the stored lookBackOn. A small lambda suits this better than a data table, because the three cases differ only in the choice and the expected day. It returns "not saved" when save() gives no reading. Without that, the NoLookBack case could not tell a refused save from a reading that correctly has no day.

The typed date matters. With 2026-12-01 07:30, a week gives 2026-12-08 and three months give 2027-03-01. The clock is pinned to 8 December 2026, so counting from now would give 2026-12-15 for the week, and the comparison would fail as it should. NoLookBack must leave the stored day empty.

For an existing reading I continue from the state the outcome test already reaches, because the stored day of 2027-03-01 makes a useful trap. The reading itself is dated 31 January 2026, so a week must give 2026-02-07, whereas counting from the stored day would give 2027-03-08. Three months must give 2026-04-30, since April has no 31st. Clearing comes last, while a day is still set, and hasLookBack() must then be false. The exact month arithmetic is in the models' sources; I expect it to follow QDate::addMonths, which falls back to the last day of a shorter month. No model behaviour needs to change for this.

@@ -130,6 +130,24 @@
         QCOMPARE(record.dateText(), typed); // kept as typed, to be corrected
     }
 
+    void aChosenLookBackIsCountedFromTheTypedDay()
+    {
+        TempStore store;
+        auto context = store.open();
+        const auto storedDay = [&](RecordReadingModel::LookBackChoice choice) {
+            RecordReadingModel record;
+            record.setModelContext(context.get());
+            record.place(0, u"major_00"_s);
+            record.setDateText(u"2026-12-01 07:30"_s);
+            record.setLookBack(choice);
+            const Reading *saved = record.save();
+            return saved ? saved->lookBackOn() : u"not saved"_s;
+        };
+        QCOMPARE(storedDay(RecordReadingModel::NoLookBack), QString());
+        QCOMPARE(storedDay(RecordReadingModel::InAWeek), u"2026-12-08"_s);
+        QCOMPARE(storedDay(RecordReadingModel::InThreeMonths), u"2027-03-01"_s);
+    }
+
     void anEditKeepsTheReadingItsIdentityAndItsStar()
     {
         TempStore store;
@@ -287,6 +305,14 @@
         // to look back on since" to "Look back on".
         QCOMPARE(outcome.lookBackText(), u"Look back on March 1, 2027."_s);
         QCOMPARE(outcome.lookBackProblem(), QString());
+
+        // The other choices count from the reading's own 31 January, not from the day set before.
+        outcome.lookBackAfter(ReadingOutcomeModel::InAWeek);
+        QCOMPARE(reading->lookBackOn(), u"2026-02-07"_s);
+        outcome.lookBackAfter(ReadingOutcomeModel::InThreeMonths);
+        QCOMPARE(reading->lookBackOn(), u"2026-04-30"_s);
+        outcome.clearLookBack();
+        QVERIFY(!outcome.hasLookBack());
     }
 };
 
